The number item tests leave parts of the contract unchecked. The decimal comma table carries an old result beside the present one, and nothing ever compares it. It also does not compare signs. Long numbers and extreme exponents are tried almost only without a sign and never with a decimal comma, and the negative zero test looks at the sign but not the value. Please make these tests state just the present result, check value and sign together, and cover signed and comma spellings across the long-number table. Include rounding near ties and near half the smallest double. Parser behaviour must not change.

The header promises three things about `numberItem`: the result is correctly rounded whatever the digits, a decimal comma reads as the point, and a number beyond the largest double gives an infinity with its sign. The tests touch each promise, but mostly one at a time. The long numbers are written with a point, the comma cases are short, and signs are compared in one table only. A fault that needs two of these together, such as a comma in a number with an extreme exponent, could pass unnoticed.

The first thing in the way is `ChangedCase`. It has a `before` field and a `now` field, but both loops read only `entry` and `now`. The `before` column records what the parser once gave, and no assertion can fail because of it. It also makes every row harder to read, since `{"1E307", 0, 1e307}` shows a zero that is not expected from anything today. `NumberCase` already has the two fields that matter, so I use it for these tables and let `ChangedCase` go.

The second matter is the sign. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, so a value comparison alone cannot see a zero with the wrong sign. The long-number loop compensates with a second comparison through `std::signbit`. The decimal comma loop does not, and the negative zero test does the opposite: it checks `signbit` of `numberItem("-0")` and would accept any negative number at all.

I put both comparisons into one small helper, `expectNumber`, which the decimal comma, long-number and negative zero tests share. It prints the quoted entry with each failure. That matters more than before, because the reported line number now lies inside the helper and the entry is what identifies the case. A `SCOPED_TRACE` in each loop would give the same information with more text.

For the long numbers I could simply type more rows, one for each combination of sign and decimal mark. That would multiply the table by six and make it easy to miss a combination. Instead, `expectNumberInEverySpelling` takes a number typed without a sign and tries it bare, with a plus and with a minus, first with the point and then with a comma. The expected value is negated for the minus spelling. This is sound because rounding to the nearest double, with ties to even, is symmetric around zero.

Take `"1.7976931348623157E308"`. Under the present lines it is parsed once and compared with 1.7976931348623157e308. Under the new lines it gives six entries, among them `"+1.7976931348623157E308"` with the same value and `"-1,7976931348623157E308"` with -1.7976931348623157e308. The last one exercises the sign, the comma, all the digits and the exponent in a single entry, which no present row does.

The generated minus sign decides what happens to the two negative rows. `"-1E-400"` and `"-999999999999999999E306"` cannot stay in the table, because the helper would put a second sign in front of them. Their unsigned partners, `"1E-400"` and `"999999999999999999E306"`, are already there, so the helper builds exactly the same two entries and expects -0.0 and minus infinity, as now. I also name `"-1E-400"` in the negative zero test, since an underflow that keeps its sign deserves to be seen there.

Zero needs some care with the negated value. For `"0E99999999999"` the expected value is 0, so the minus spelling expects -0.0, and `expectNumber` insists on the sign bit. This fits the existing rule that `"-0"` keeps its sign. The negative zero test now covers `"-0"`, `"-0.0"`, `"-0,0"` and `"-1E-400"`, and it requires each of them to equal zero as well as to be negative.

For rounding I add cases where a careless conversion goes wrong. The present rows include `"9007199254740993"`, which lies halfway between two doubles and goes to the even one, 9007199254740992. Its counterpart `"9007199254740995"` is also a tie, but there the even neighbour is above, at 9007199254740996. Having both rules out a parser that always breaks ties downwards. In the long table, `"9007199254740993.0000000000000000001"` is just past the first tie, so it must give 9007199254740994, and a parser that discards the tail would give 9007199254740992.

The other rounding limit is at the bottom of the range. The smallest positive double is about 4.94e-324, and half of it is about 2.47032822920623272e-324. So `"2.4703282292062328E-324"` rounds up to the smallest double, and `"2.4703282292062327E-324"` rounds to zero. The present table goes from `"4.9406564584124654E-324"` straight to `"1E-400"`, which leaves the point where a result becomes zero untested. At the top I add no new magnitude: the rows ending in 157 and 159 already stand on either side of the limit.

The decimal comma table gets cases of its own for where a comma may stand. `"+1,5"` and `"-,5"` combine it with a sign, and `"2,5d-3"` combines it with the other exponent letter. A lone `","` is no number and gives 0, while in `"1E3,5"` the comma comes after the exponent, where no decimal point could stand, so the result is 1000. I keep this table on the plain helper, because several of its entries contain a second mark or a base prefix, and replacing their points would change what they test.

Two smaller points follow from the same aim. The entry with 253 threes is 255 codes long, the most an entry can hold according to the comment beside it. Putting a sign in front would exceed that length, so I check it only as `"0."` and `"0,"` through `expectNumber`. The floating-point flag test gains `"1,5E400"` and `"-1,5E-400"`, so that a comma entry outside the range is also shown to raise no overflow, division or invalid flag.

I do not move the general table to the sign-aware helper. It probably holds entries that are not numbers but start with a minus, and the header promises only that such entries give 0, not which zero. The sign they really get still has to be checked before a test fixes it. The second pass of the spelling helper repeats entries that have no point, which costs a few extra parses and is not worth a condition. The only new include is `<algorithm>`, for `std::replace`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -13,6 +14,24 @@
   const char* entry;
   double value;
 };
+
+// Checks the number item of `entry`: its value and its sign, which a zero has too.
+void expectNumber(const std::string& entry, double value) {
+  const double item = numberItem(entry);
+  EXPECT_EQ(item, value) << '"' << entry << '"';
+  EXPECT_EQ(std::signbit(item), std::signbit(value)) << '"' << entry << '"';
+}
+
+// Checks a number typed without a sign, then the same with either sign, and
+// all three again with a decimal comma.
+void expectNumberInEverySpelling(std::string entry, double value) {
+  for (const char point : {'.', ','}) {
+    std::replace(entry.begin(), entry.end(), '.', point);
+    expectNumber(entry, value);
+    expectNumber("+" + entry, value);
+    expectNumber("-" + entry, -value);
+  }
+}
 
 TEST(NumberItem, Table) {
   const NumberCase cases[] = {
@@ -31,6 +50,7 @@
       // Correctly rounded: the nearest double to the digits typed.
       {"0.1", 0.1}, {"3.141592653589793", 3.141592653589793}, {"6356911.946", 6356911.946},
       {"9007199254740993", 9007199254740992.0}, {"123456789012345.678E-300", 123456789012345.678e-300},
+      {"9007199254740995", 9007199254740996.0},
       // Other bases: 16-bit, the upper half negative.
       {"&HFF", 255}, {"&hff", 255}, {"&HFFFF", -1}, {"&H8000", -32768}, {"&H7FFF", 32767},
       {"&H10000", 0}, {"&17", 15}, {"&O17", 15}, {"&q17", 15}, {"&B101", 5}, {"&b102", 2},
@@ -39,70 +59,55 @@
   for (const auto& c : cases) EXPECT_EQ(numberItem(c.entry), c.value) << '"' << c.entry << '"';
 }
 
-// What the number item gave before, and what it gives now.
-struct ChangedCase {
-  const char* entry;
-  double before;
-  double now;
-};
-
 // A comma where a decimal point could stand is the decimal point; after the
 // point it ends the number, as any other character does.
 TEST(NumberItem, DecimalComma) {
-  const ChangedCase cases[] = {
-      {"1,5", 1, 1.5}, {"41,9", 41, 41.9}, {"-0,5", -0.0, -0.5}, {"1,5,7", 1, 1.5},
-      {",5", 0, 0.5}, {"5,", 5, 5}, {"1,5E3", 1, 1500}, {"1.5,7", 1.5, 1.5}, {"1,5.7", 1, 1.5},
-      {"&H1,5", 1, 1},
+  const NumberCase cases[] = {
+      {"1,5", 1.5}, {"41,9", 41.9}, {"-0,5", -0.5}, {"1,5,7", 1.5}, {",5", 0.5}, {"5,", 5},
+      {"1,5E3", 1500}, {"1.5,7", 1.5}, {"1,5.7", 1.5}, {"&H1,5", 1},
+      {"+1,5", 1.5}, {"-,5", -0.5}, {"2,5d-3", 0.0025},
+      // Alone it is no number; after an exponent it ends the number.
+      {",", 0}, {"1E3,5", 1000},
   };
-  for (const auto& c : cases) EXPECT_EQ(numberItem(c.entry), c.now) << '"' << c.entry << '"';
+  for (const auto& c : cases) expectNumber(c.entry, c.value);
 }
 
 // Every entry is its correctly rounded double, whatever the number of digits
 // and the exponent; beyond the largest double it is an infinity with its sign.
+// The entries here have no sign: each is checked in every spelling.
 TEST(NumberItem, LongNumbersAndLargeExponents) {
   const double inf = HUGE_VAL;
-  const ChangedCase cases[] = {
-      {"1234567890123456789", 0, 1234567890123456789.0},
-      {"0000000000000000001", 0, 1},
-      {"45.000000000000000001", 0, 45},
-      {"600000.0000000000001", 0, 600000},
-      {"1E307", 0, 1e307},
-      {"1E-307", 0, 1e-307},
-      {"10E-307", 0, 1e-306},
-      {"1E308", 0, 1e308},
-      {"1.7976931348623157E308", 0, 1.7976931348623157e308},
-      {"1E-320", 0, 1e-320},
-      {"4.9406564584124654E-324", 0, 0x0.0000000000001p-1022},
-      {"1E-400", 0, 0},
-      {"-1E-400", 0, -0.0},
-      {"0E99999999999", 0, 0},
-      {"0.0000000000000000000000000000001E330", 0, 1e299},
-      {"1E325", 0, inf},
-      {"1.7976931348623159E308", 0, inf},
-      {"999999999999999999E306", 0, inf},
-      {"-999999999999999999E306", 0, -inf},
-      {"1E99999999999999999999", 0, inf},
+  const NumberCase cases[] = {
+      {"1234567890123456789", 1234567890123456789.0}, {"0000000000000000001", 1},
+      {"45.000000000000000001", 45}, {"600000.0000000000001", 600000},
+      // The last digit lifts the number off the tie between two doubles.
+      {"9007199254740993.0000000000000000001", 9007199254740994.0},
+      {"1E307", 1e307}, {"1E-307", 1e-307}, {"10E-307", 1e-306}, {"1E308", 1e308},
+      {"1.7976931348623157E308", 1.7976931348623157e308}, {"1.7976931348623159E308", inf},
+      {"1E-320", 1e-320}, {"4.9406564584124654E-324", 0x0.0000000000001p-1022},
+      // Just above and just below half the smallest double.
+      {"2.4703282292062328E-324", 0x0.0000000000001p-1022}, {"2.4703282292062327E-324", 0},
+      {"1E-400", 0}, {"0E99999999999", 0},
+      {"0.0000000000000000000000000000001E330", 1e299},
+      {"1E325", inf}, {"999999999999999999E306", inf}, {"1E99999999999999999999", inf},
   };
-  for (const auto& c : cases) {
-    const double value = numberItem(c.entry);
-    EXPECT_EQ(value, c.now) << '"' << c.entry << '"';
-    EXPECT_EQ(std::signbit(value), std::signbit(c.now)) << '"' << c.entry << '"';
-  }
+  for (const auto& c : cases) expectNumberInEverySpelling(c.entry, c.value);
   // All 255 codes an entry can hold are digits that count.
-  EXPECT_EQ(numberItem("0." + std::string(253, '3')), 1.0 / 3);
+  expectNumber("0." + std::string(253, '3'), 1.0 / 3);
+  expectNumber("0," + std::string(253, '3'), 1.0 / 3);
 }
 
 TEST(NumberItem, ExtremeEntriesRaiseNoFaultFlags) {
   std::feclearexcept(FE_ALL_EXCEPT);
   for (const char* entry : {"999999999999999999E306", "1E-306", "000000000000000001E-306",
                             "1E324", "9.99999999999999999E306", "&HFFFFFFFFFFFF", "1E-320",
-                            "1E-400", "1E400", "-1E99999"})
+                            "1E-400", "1E400", "-1E99999", "1,5E400", "-1,5E-400"})
     numberItem(entry);
   EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID), 0);
 }
 
 TEST(NumberItem, NegativeZeroKeepsItsSign) {
-  EXPECT_TRUE(std::signbit(numberItem("-0")));
+  for (const char* entry : {"-0", "-0.0", "-0,0", "-1E-400"}) expectNumber(entry, -0.0);
 }
 
 struct TextCase {
